Parsing a log level from text is meant to ignore case, but whether it does depends on the process locale. Once the host application selects a Turkish locale, "INFO", "WARNING", "CRITICAL" and even "Info", the spelling that ConvertToString returns, can be refused with a ParseEnumException. Please make ConvertLogLevelFromString accept the five level names in any mix of upper and lower case, whatever the locale. Only A to Z should have a second case, so a non-English letter that some locale lowers to a plain one no longer matches. Any other text must still raise with the caller's own spelling.

ConvertLogLevelFromString lowers the whole input with StringToLower and compares the result with the lower member of each LevelRow. StringToLower passes every byte through the C library's tolower, and tolower follows the LC_CTYPE category of the process locale. The comparison is therefore only as stable as the locale, although the level names are fixed English words. This code is part of a client API, so the locale belongs to the host application, which may well call setlocale for its own reasons.

The letter that breaks is the capital I. Turkish pairs it with a dotless small letter, so under a Turkish locale tolower does not return 'i' for 'I'. It returns either the dotless letter or, where that letter does not fit in one byte, the 'I' unchanged. Both results differ from the 'i' in "info", "warning" and "critical". "DEBUG" and "ERROR" contain no I and keep working, which makes the failure look arbitrary to a user.

The worst case is "Info". That is the text member of the Info row, and ConvertToString returns it. In the default "C" locale the present code lowers it to "info", finds the row and returns LogLevel::Info. Under a Turkish locale the first byte does not become 'i', no row matches, and the function raises ParseEnumException with "Info". A level that the API has just written out cannot be read back.

I could correct StringToLower instead, but it is a shared helper whose declared behaviour is precisely to use the C library's tolower, and other enum parsers probably rely on it. Changing it would alter their results too, and that needs its own review. Switching the locale around the call is worse, because setlocale affects the whole process and is unsafe when other threads are running. The level names need only the letters A to Z, so a small local comparison is enough.

LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged, without consulting the locale. EqualIgnoringCase applies it to both sides through the four-iterator form of std::equal, which also requires equal lengths. Because both sides are folded, the input can be compared directly with row.text. The lower member then has no purpose, and neither does the rule that it must be written in lower case, so I drop it from LevelRow and from the five rows. Each name is then spelled once, and the parser and ConvertToString cannot drift apart. The include of TextUtilities.h goes as well, since StringToLower is what this code takes from it.

With the new comparison, "Info" matches the Info row under any locale, because the capital I on both sides folds to 'i'. "WARNING" folds to the same characters as "Warning" and returns LogLevel::Warning. "warn" has four characters against seven in "Warning", and it equals no other name either, so it still reaches the throw, which receives text exactly as the caller passed it. An empty string or a name with a blank around it fails on length or content in the same way. The string_view made from the std::string keeps its full size, so an embedded NUL is not mistaken for the end of the word.

One result becomes stricter. In a single-byte Turkish locale, tolower can turn the dotted capital I, a byte outside ASCII, into a plain 'i', so a word spelled with that byte passes today. It will raise in future. I consider that correct, since it is not one of the five names and its acceptance depends on the host's locale, but a caller could notice it.

A test should parse all five names in lower case, in upper case and as ConvertToString returns them, and should check that "warn", "" and " info" raise ParseEnumException with the input unchanged as its info. The same cases belong under a Turkish locale set with setlocale and restored afterwards. That part has to be skipped where no such locale is installed, because setlocale then returns a null pointer and the run would prove nothing about the locale.

@@ -5,9 +5,11 @@
  */
 #include "coordination/AmbrovantTypes.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/InvalidEnumException.h"
 #include "core/PrivateExceptions.h"
-#include "core/TextUtilities.h"
 
 namespace API {
 namespace {
@@ -31,16 +33,15 @@
 struct LevelRow {
     LogLevel level;
     Wire::LogLevel wire;
+    // Printed as it stands; parsing compares with it too, ignoring case.
     const char* text;
-    // Compared with lowered input, so it must be written in lower case.
-    const char* lower;
 };
 constexpr LevelRow sLevels[] = {
-    {LogLevel::Debug, Wire::LogLevel::Debug, "Debug", "debug"},
-    {LogLevel::Info, Wire::LogLevel::Info, "Info", "info"},
-    {LogLevel::Warning, Wire::LogLevel::Warning, "Warning", "warning"},
-    {LogLevel::Error, Wire::LogLevel::Error, "Error", "error"},
-    {LogLevel::Critical, Wire::LogLevel::Critical, "Critical", "critical"},
+    {LogLevel::Debug, Wire::LogLevel::Debug, "Debug"},
+    {LogLevel::Info, Wire::LogLevel::Info, "Info"},
+    {LogLevel::Warning, Wire::LogLevel::Warning, "Warning"},
+    {LogLevel::Error, Wire::LogLevel::Error, "Error"},
+    {LogLevel::Critical, Wire::LogLevel::Critical, "Critical"},
 };
 
 // The reference points into the static table and stays valid. Printing and converting a level both
@@ -49,6 +50,18 @@
     for (const LevelRow& row : sLevels)
         if (row.level == level) return row;
     throw InvalidEnumerator(level);
+}
+
+// Lowers the letters A to Z and nothing else. The C library's tolower follows the locale of the
+// process, and under a Turkish one it does not turn 'I' into 'i'.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts have the same length and differ at most in the case of the letters A to Z.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 }  // namespace
@@ -65,12 +78,11 @@
 
 std::string ConvertToString(LogLevel level) { return RowOf(level).text; }
 
-// Ignores case but needs the whole word: "WARNING" is lowered to "warning" and matches, while
-// "warn" raises with the text as the caller wrote it.
+// Ignores the case of the letters A to Z, whatever the locale, but needs the whole word: "WARNING"
+// matches the text "Warning", while "warn" raises with the text as the caller wrote it.
 LogLevel ConvertLogLevelFromString(const std::string& text) {
-    const std::string lower = StringToLower(text);
     for (const LevelRow& row : sLevels)
-        if (lower == row.lower) return row.level;
+        if (EqualIgnoringCase(text, row.text)) return row.level;
     throw PrivateExceptions::ParseEnumException(text);
 }
 
